The facts about built-in small messages are spread over places that only agree by hand. The short and long spelling of a class such as DSA sit in separate entries that repeat the body, and the names of flagged fields are split between name lists and position checks with their own hard-coded bounds. Changing one place and missing another gives a wrong body, hides a field name or reads past a list. Please have each class, with both spellings, and each flag byte, with its field names, described in one place. What lookups return must not change.

The built-in class table pairs one name with one body, so a class with two spellings needs two entries. DSK and flex.messaging.messages.AcknowledgeMessageExt both carry kAcknowledge, and the only thing that ties them together is the comment saying that a short name shares the body of the long name listed right after it. Nothing enforces that. If someone gives one of the two entries another body, find() reports different bodies for what is meant to be the same class.

The field names have the same weakness in a sharper form. The strings live in kBodyFields, kIdFields and kCorrelationFields, but fieldName decides separately which group and byte each array belongs to, and it repeats the array sizes as the literals 7, 2 and 2. A third string in kIdFields stays invisible until the matching `bit < 2` is raised. A bound raised without a new string indexes past the end of the array. The operation field is not in any array at all: it is a literal inside the function, with its own condition on body.command.

The cause in both cases is that the tables hold only part of the facts, and the remainder sits in code or in a convention. I want the tables to hold all of them. A row of the class table gets an optional shortName, and a new FlagByte row holds the group, the byte, whether the name needs the command body, and the names by bit number. The lookup code then only has to search.

A smaller step would be to keep the three arrays and derive the bounds from their sizes. That removes the literals, but the positions and the special case for operation stay in the if chain, so a new flag byte still needs an array and a matching condition. At the other end, one row per single flag would repeat group and byte for each of the seven fields of the first byte. One row per flag byte matches how the flags are laid out and keeps the names in bit order, which is also how the arrays are read today.

For shortName I put the new member last in BuiltIn and default it to nullptr. Rows such as the one for flex.messaging.io.ArrayCollection have no short spelling, and they can stay as they are with two initializers. The three small messages become one row each. The null needs care in find(), because sameText calls std::strlen on its second argument, so the short name may only be compared after a null check.

In FlagByte the names array has room for kFlagBits entries, which is 7, because AMFWireField documents the bit as 0 to 6 and bit 7 of a flag byte is not a field. Shorter lists leave the remaining elements null through aggregate initialization, so an unnamed bit needs no bound of its own. A row with eight names does not compile, which is the kind of check that the separate literals cannot give. The one bound that remains in fieldName is `bit >= kFlagBits`, and it uses the same constant that sizes the array.

Two lookups show that the results hold. For group 0, byte 1, bit 1 the present code passes the `bit < 2` check and returns kIdFields[1], which is messageIdBytes; the new code finds the row {0, 1} and returns its second name, also messageIdBytes. For bit 2 of the same byte the present code falls through to nullptr, while the new code reaches the same row and returns the null element at index 2. For group 2, byte 0, bit 0 with kAcknowledge, whose command is false, both give nullptr, and with kCommand both give operation.

For classes, find() with DSK matches its own entry today and reports {0, 3, false}. With the new table it reaches the AcknowledgeMessageExt row, matches shortName, and copies the same body; the long name matches in that same row. The names in the table are all distinct, so checking the short name before the long one within a row cannot change which row wins. An unknown name still matches no row.

Callers depend on these results staying exact. The JSON side turns field names back into flag numbers by calling fieldName with the group, byte and bit of a number and comparing the result with sameText after a null check, so a missing or moved name would probably break import as well as export. The signatures and the meaning of null therefore stay as they are. Two comments do need to follow the change: the one about short names being listed right before long ones, and the one about bits past the ends of the arrays.

A test should pin down behaviour rather than the shape of the tables. It should look up each small message by both spellings and compare the bodies. For fieldName it should walk groups 0 to 3, a few bytes and bits 0 to 8, for a body with command set and one without, and expect exactly the known names and null elsewhere. Bits 2, 6 and 7 matter most there, since they sit at the ends of the short rows and of the full one.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Pairs a built-in class name with the body that find() reports for it.
+// One built-in class: its long name, the body that find() reports for it, and the short name that
+// stands for the same class, or null if there is none.
 struct BuiltIn {
   const char* name;
   ExternalBody body;
+  const char* shortName = nullptr;
+};
+
+// Bits of a flag byte that can stand for a field: 0 to 6.
+constexpr std::uint32_t kFlagBits = 7;
+
+// The fields of one flag byte of a small message.
+struct FlagByte {
+  std::uint32_t group;
+  std::uint32_t byte;
+  bool needsCommand;             // the names hold only for a body whose command is set
+  const char* names[kFlagBits];  // by bit number; null if the bit has no name
 };
 
 // Each body is {values, groups, command}. A plain externalizable class carries one value and no
@@ -23,8 +36,8 @@
 constexpr ExternalBody kCommand{0, 3, true};
 constexpr ExternalBody kAcknowledge{0, 3, false};
 
-// Searched only after the host's classes. Each short name shares the body of the long name listed
-// right after it, so both spellings read alike.
+// Searched only after the host's classes. Each class has one row, which holds both of its names if
+// it has two, so both spellings read alike.
 const BuiltIn kBuiltIn[] = {
     {"flex.messaging.io.ArrayCollection", kOneValue},
     {"flex.messaging.io.ArrayList", kOneValue},
@@ -33,20 +46,19 @@
     {"mx.collections.ArrayCollection", kOneValue},
     {"mx.collections.ArrayList", kOneValue},
     {"mx.utils.ObjectProxy", kOneValue},
-    {"DSA", kAsync},
-    {"flex.messaging.messages.AsyncMessageExt", kAsync},
-    {"DSC", kCommand},
-    {"flex.messaging.messages.CommandMessageExt", kCommand},
-    {"DSK", kAcknowledge},
-    {"flex.messaging.messages.AcknowledgeMessageExt", kAcknowledge},
+    {"flex.messaging.messages.AsyncMessageExt", kAsync, "DSA"},
+    {"flex.messaging.messages.CommandMessageExt", kCommand, "DSC"},
+    {"flex.messaging.messages.AcknowledgeMessageExt", kAcknowledge, "DSK"},
 };
 
-// Indexed by bit number: group 0, byte 0 names bits 0 to 6; group 0, byte 1 and group 1, byte 0
-// each name bits 0 and 1.
-const char* const kBodyFields[] = {"body",      "clientId",  "destination", "headers",
-                                   "messageId", "timestamp", "timeToLive"};
-const char* const kIdFields[] = {"clientIdBytes", "messageIdBytes"};
-const char* const kCorrelationFields[] = {"correlationId", "correlationIdBytes"};
+// Each flag byte with named fields has one row. Names that a row leaves out are null.
+constexpr FlagByte kFlagBytes[] = {
+    {0, 0, false,
+     {"body", "clientId", "destination", "headers", "messageId", "timestamp", "timeToLive"}},
+    {0, 1, false, {"clientIdBytes", "messageIdBytes"}},
+    {1, 0, false, {"correlationId", "correlationIdBytes"}},
+    {2, 0, true, {"operation"}},
+};
 
 }  // namespace
 
@@ -66,7 +78,8 @@
     }
   }
   for (const BuiltIn& known : kBuiltIn) {
-    if (!sameText(name, known.name)) continue;
+    const bool isShort = known.shortName != nullptr && sameText(name, known.shortName);
+    if (!isShort && !sameText(name, known.name)) continue;
     body = known.body;
     return true;
   }
@@ -75,14 +88,16 @@
 
 // Maps a flag position to its field name. For example, group 0, byte 1, bit 1 gives
 // messageIdBytes, and group 2, byte 0, bit 0 gives operation only for a body whose command is set,
-// such as that of DSC. Every other position gives null, including bits past the ends of the
-// arrays.
+// such as that of DSC. Every other position gives null, including bits that a row of kFlagBytes
+// leaves out and bits above 6.
 const char* fieldName(const ExternalBody& body, std::uint32_t group, std::uint32_t byte,
                       std::uint32_t bit) {
-  if (group == 0 && byte == 0 && bit < 7) return kBodyFields[bit];
-  if (group == 0 && byte == 1 && bit < 2) return kIdFields[bit];
-  if (group == 1 && byte == 0 && bit < 2) return kCorrelationFields[bit];
-  if (group == 2 && byte == 0 && bit == 0 && body.command) return "operation";
+  if (bit >= kFlagBits) return nullptr;
+  for (const FlagByte& known : kFlagBytes) {
+    if (known.group != group || known.byte != byte) continue;
+    if (known.needsCommand && !body.command) return nullptr;
+    return known.names[bit];
+  }
   return nullptr;
 }
 
